A map notice is meant to show at most two lines, but a text with its own line breaks gets past that limit. If the text holds three short lines separated by newlines, the notice shows all three and grows taller than intended over the map. A newline at the end of a two-line text also adds an empty third line. Line breaks in the text should count towards the limit, with an ellipsis when readable text is left out. The notice's preferred width should fit the widest line it shows, not all lines joined together. Notices without line breaks stay as they are.

The limit of two lines is applied by `elidedToLines()`, which lays the text out in a `QTextLayout` and counts the lines it creates. The result goes to a word-wrapping `QLabel`. The limit therefore holds only if the layout and the label break lines in the same places. They do for breaks caused by the width, but not for breaks written into the text.

The cause is the newline character. `QTextLayout` expects `QChar::LineSeparator` as its forced break and does not start a new line at a plain newline, whereas a label showing plain text does. The present code passes `text` to the layout unconverted, so the layout sees one long run of characters where the label draws several lines.

Take "Saved\nNo tiles\nTry again" with room for the whole string on one line and a limit of two. Today the layout creates one line, the loop appends all of it to `kept`, the next `createLine()` is invalid, and `cut` stays false. The function returns the text untouched and the label draws three lines. With the conversion, the first line is "Saved" with its break. The second starts at 6 and has a length of 9, and its break is at 14. "Try again" follows that break, so the result is "Saved\nNo tiles…".

I convert newlines to separators for the layout only. Both are a single character, so `textStart()` and `textLength()` are valid positions in the original `text`, and the returned string is still cut from the original. The lines before the last one keep their newline, which the label needs in order to break there. Splitting the text at newlines and laying out each part separately would also work, but it would need a line count carried across several layouts for no gain.

The conversion alone is not enough, because the last allowed line currently takes the whole remainder of the text. With a wide notice, "No tiles\nTry again…" could fit the width, and `elidedText()` would then return it with the newline still inside, so the label would again draw a third line. The last line therefore has to stop at its next break. If it wraps because of the width before reaching that break, the text up to the break is still wider than the line, and eliding shortens it as it does now.

That leaves the question of when an ellipsis is right. It belongs there when the line itself continues past the width, or when something other than white space follows the break. For "Saved\nNo tiles\n" the second line ends at 15, which is also the text's size, so today `cut` is false and the trailing newline reaches the label as an empty third line. In the new code `stop` is 14, `more` is false and `cut` is true, so the function returns "Saved\nNo tiles" without a misleading mark. A blank second line followed by text becomes just the ellipsis, which still tells the user that something is missing.

`sizeHint()` has a related fault. It measures `fullText_` with a single `horizontalAdvance()`, so the lines of a broken text are added up as if they stood side by side. The notice then asks for much more width than it needs. Measuring the widest line of the full text would be better, but a long third line that is never shown would still widen the notice. I measure the widest line of the text cut to two lines instead, which also leaves room for the ellipsis on the second line.

For the hint I cut the text at `maximumWidth()`. For a text without breaks, a cut at that width means that it already needs more than the maximum on one line, so the result is capped at the maximum as before. A text that is not cut comes back unchanged and gives the same advance as today. Hints for ordinary notices therefore do not move. The coverage page's "Preparing the work order…" is one such text.

The limit is now needed in both `sizeHint()` and `fitText()`, so I give it one constant rather than repeat the 2. The signature of `elidedToLines()` stays as it is. For a text without breaks `stop` equals `text.size()`, so the condition for shortening reduces to the present one. A text that already contains `QChar::LineSeparator` now stops at that break too, which follows the same rule.

Tests should pin down the three-line example at a generous width, the trailing newline without an ellipsis, and a second line that is too wide and is followed by a further line. For the notice itself, a test should check that `shownText()` has no more than one newline for the three-line text. It should also check that the hint's width does not change when a long third line replaces a short one. A long text without breaks should give the same result as before.

@@ -78,6 +78,25 @@
     palette.setColor(QPalette::WindowText, labelDim());
     label->setPalette(palette);
     return label;
+}
+
+// The most lines a notice shows.
+constexpr int kNoticeLines = 2;
+
+// The text with each newline as the separator that QTextLayout breaks lines at; a label breaks at
+// both. Each is one character, so positions in the result are positions in the text.
+QString withLineSeparators(QString text)
+{
+    return text.replace(u'\n', QChar(QChar::LineSeparator));
+}
+
+// The width of the widest line of the text, broken only where the text itself has a line break.
+int widestLine(const QString& text, const QFontMetrics& m)
+{
+    int widest = 0;
+    for (const QString& line : withLineSeparators(text).split(QChar(QChar::LineSeparator)))
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
 }
 
 // The band's numeric value is the index into the colour table, so the enum and the table must keep
@@ -263,13 +282,15 @@
 }
 
 // Returns the text unchanged if it fits in that many lines, else a shortened one ending in an
-// ellipsis. Lines before the last allowed one are kept whole; the last one gets all the remaining
-// text, elided to the width. With 100 characters, two lines and a first line of 40, line two
-// starts at 40; if it holds 38, then 78 < 100 means cut, and the last 60 are elided. No line
-// breaks are inserted, so the label must wrap at the same width.
+// ellipsis. Lines before the last allowed one are kept whole; the last one gets the remaining text
+// up to the next line break, elided to the width. With 100 characters, two lines and a first line
+// of 40, line two starts at 40; if it holds 38, then 78 < 100 means cut, and the last 60 are
+// elided. Blank text after the last line's break is dropped without an ellipsis. No line breaks
+// are inserted, so the label must wrap at the same width.
 QString elidedToLines(const QString& text, const QFont& font, int width, int lines)
 {
-    QTextLayout layout(text, font);
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     layout.beginLayout();
     QString kept;
     bool cut = false;
@@ -284,11 +305,15 @@
             kept += text.mid(line.textStart(), line.textLength());
             continue;
         }
-        const QString rest = text.mid(line.textStart());
-        cut = line.textStart() + line.textLength() < text.size();
+        // A break kept in the last line would make the label start one line too many.
+        const auto lineBreak = laidOut.indexOf(QChar(QChar::LineSeparator), line.textStart());
+        const auto stop = lineBreak < 0 ? text.size() : lineBreak;
+        const QString rest = text.mid(line.textStart(), stop - line.textStart());
+        const bool more = line.textStart() + line.textLength() < stop || !text.mid(stop).trimmed().isEmpty();
+        cut = more || stop < text.size();
         // elidedText() adds its mark only when the text is too wide, so one is appended for a
-        // remainder that would fit the width, such as one after a forced line break.
-        kept += cut ? QFontMetrics(font).elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, width) : rest;
+        // line that would fit the width but has more text after its line break.
+        kept += more ? QFontMetrics(font).elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, width) : rest;
         break;
     }
     layout.endLayout();
@@ -329,14 +354,17 @@
 }
 
 // The label's own hint describes wrapped or shortened text, so its width is swapped for that of
-// the full text on one line. With a row hint of 300, a label hint of 180 and a text of 400 the
-// result is 520; a text of 600 would give 720 and is capped at the maximum of 620. The height then
-// follows from the wrapping at that width.
+// the text on one line, or of its widest shown line if it has line breaks. With a row hint of 300,
+// a label hint of 180 and a text of 400 the result is 520; a text of 600 would give 720 and is
+// capped at the maximum of 620. The height then follows from the wrapping at that width.
 QSize MapNoticeView::sizeHint() const
 {
     const QFontMetrics m(text_->font());
-    const int oneLine = m.horizontalAdvance(fullText_) + 2 * text_->margin() + 1;
-    const int width = std::min(maximumWidth(), layout()->sizeHint().width() - text_->sizeHint().width() + oneLine);
+    // Lines beyond the limit are never shown, so they must not widen the notice. A text without
+    // line breaks is cut here only when it is wider than the maximum anyway.
+    const QString shown = elidedToLines(fullText_, text_->font(), maximumWidth(), kNoticeLines);
+    const int unwrapped = widestLine(shown, m) + 2 * text_->margin() + 1;
+    const int width = std::min(maximumWidth(), layout()->sizeHint().width() - text_->sizeHint().width() + unwrapped);
     return {width, layout()->heightForWidth(width)};
 }
 
@@ -366,7 +394,7 @@
     layout()->activate();
     const int width = text_->contentsRect().width();
     if (width > 0)
-        text_->setText(elidedToLines(fullText_, text_->font(), width, 2));
+        text_->setText(elidedToLines(fullText_, text_->font(), width, kNoticeLines));
 }
 
 PlacingBarView::PlacingBarView(std::function<void()> finish, std::function<void()> cancel, QWidget* parent)
